Home::prepare is meant to be the fast way to get a fresh home, and the fault tests rely on it heavily. Yet every call goes back to the model home on disk, lists its folders and reads its files again, although the model never changes. After the first call, preparing a home should need no reads of the model. The resulting files, contents and permissions must stay the same, and failures must still throw.

Home::prepare builds the model home once, through the static kIsMade, but it keeps only the folder. Each call then runs fs::remove_all on the target and a recursive fs::copy from kModel.at("home"). The expensive visit is therefore already shared, but the copy still iterates over the model's folders, queries its entries and opens its files for reading every time. homeFaults returns a long list of faults, and a test probably wants a fresh home for each of them, perhaps at several steps of a visit. That makes prepare the hot path here, and the source side of the copy is work whose answer is always the same.

I will read the model into memory once and only write on each call. partsOfModel prepares the model in a local ScratchFolder, then records one Part for the home itself and one for each entry that fs::recursive_directory_iterator finds: its place below the home, its permissions, whether it is a folder, and its bytes. The iterator visits a folder before its contents, so prepare can create the parts in the recorded order. Hard links to the model's files would be cheaper still, but a visit that appends to its journal or a fault that changes a mode would then alter the model for every later test. Fresh files avoid that.

Suppose the model holds config/preferences.json with mode 0600, and a test prepares /tmp/x/home. Today each call lists the model's home and config folders, and opens the model's file as well as the new one. With the parts in memory, the place is "/config/preferences.json", so prepare creates /tmp/x/home and /tmp/x/home/config, writes the stored bytes to the new file and sets 0600 on it. The second and later calls do not touch the model at all. The home itself has an empty place, so folder + part.place is simply the folder.

Two properties of fs::copy need care. It carries permissions over, whereas a plain std::ofstream creates a file with whatever the umask leaves, so I set the recorded mode on each part explicitly. It also throws on failure, whereas a stream fails silently by default. I therefore enable exceptions on the stream and close it explicitly, so that a failed open, write or final flush is raised. The exception becomes std::ios_base::failure instead of fs::filesystem_error for files; both derive from std::system_error. fs::create_directory still throws when the parent folder is missing, and fs::remove_all still clears the target first.

The model's scratch folder now disappears as soon as it has been read, instead of staying until the process ends. The stored bytes stay in memory for that time, which should be little for a home that holds only a record. A useful test would prepare a home, alter one of its files, prepare it again, and compare contents and modes with the first result. That pins down both the replacement of old files and the independence of the stored model.

@@ -92,6 +92,33 @@
     // Raising the soft limit back to the hard limit undoes fill.
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A folder or file of the model home, kept in memory.
+struct Part {
+    std::string place; // below the home, from the slash on; empty for the home itself
+    fs::perms mode = fs::perms::none;
+    bool isFolder = false;
+    std::string bytes {};
+};
+
+std::vector<Part> partsOfModel()
+{
+    const ScratchFolder scratch;
+    const std::string home = scratch.at("home");
+    Visit::prepare(home);
+    std::vector<Part> parts;
+    parts.push_back({ .place = "", .mode = fs::status(home).permissions(), .isFolder = true });
+    // A folder is met before what it holds, so the parts can be made in this order.
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+        const std::string path = entry.path().string();
+        const bool isFolder = entry.is_directory();
+        parts.push_back({ .place = path.substr(home.size()),
+            .mode = entry.status().permissions(),
+            .isFolder = isFolder,
+            .bytes = isFolder ? std::string() : ScratchFolder::read(path) });
+    }
+    return parts;
 }
 
 void socketAt(const std::string& path)
@@ -126,17 +153,24 @@
 
 void Home::prepare(const std::string& folder)
 {
-    // The model home is prepared by Visit::prepare only on the first call. The initialiser of a
-    // function-local static runs once, and later calls only copy.
-    static const ScratchFolder kModel;
-    static const bool kIsMade = [] {
-        Visit::prepare(kModel.at("home"));
-        return true;
-    }();
-    static_cast<void>(kIsMade);
-    // Removing first keeps older files from standing in the way of the recursive copy.
+    // The model home is made and read only on the first call. Later calls only write.
+    static const std::vector<Part> kParts = partsOfModel();
+    // Removing first keeps older files from standing in the way of the new ones.
     fs::remove_all(folder);
-    fs::copy(kModel.at("home"), folder, fs::copy_options::recursive);
+    for (const Part& part : kParts) {
+        const std::string path = folder + part.place;
+        if (part.isFolder) {
+            fs::create_directory(path);
+        } else {
+            std::ofstream stream;
+            // A home that is not whole must not go unnoticed.
+            stream.exceptions(std::ios::failbit | std::ios::badbit);
+            stream.open(path, std::ios::binary);
+            stream << part.bytes;
+            stream.close();
+        }
+        fs::permissions(path, part.mode);
+    }
 }
 
 std::string Home::journalOfFewMoves(const std::string& folder)
